The History screen takes today's date once, so when midnight passes while it is open, the calendar goes on treating the previous day as today. After a month change, the arrows also keep their limits from the old month, which lets the player reach two months back and keeps the coming month out of reach. The open calendar should follow the date. The month being looked at should stay in view while it is within one month of the new day's month, and otherwise give way to the nearest month that is. The listed week should stay as it is.

The state holds today's date in m_oToday, and its month offset, m_iMonthOffset, is documented as -1, 0 or 1 from today's month. UpdateState, which the menu life cycle runs once per frame, has an empty body, so nothing there notices that the clock has moved to another day. The two header arrows are enabled purely by comparing m_iMonthOffset with -1 and 1, and ChangeCalendarMonth only adds the step to that offset. Once midnight passes, all of these still refer to yesterday.

The error is small when the month does not change, because the calendar probably just highlights the wrong cell. It is larger at a month's end. Suppose the screen is open on January 2025 on 31 January, with offset 0. On 1 February the offset is still 0, so the left arrow still leads to December, two months before the real date. The right arrow stops at February, so March cannot be reached.

UpdateState is the right place for the check, because it already runs every frame and has nothing else to do. Refreshing the date inside UpdateCalendar would not be enough, since an idle player triggers no calendar update. It would also change what a direct UpdateCalendar call uses as today. ChangeCalendarMonth has the same weakness as a place for the check: it only acts when an arrow is released.

The comparison should be on year, month and day only. A default WGDate stands for the current moment, so comparing its time of day as well would rebuild the calendar constantly. I write the test with GetYear, GetMonth and GetDay instead of relying on what Compare takes into account. On every frame of the same day, UpdateState then reads the clock, finds the same day and returns without touching a field or a widget.

When the day differs, m_oToday takes the new date and the offset has to be worked out again from the month being shown. That is a count of months: the difference in years times twelve, plus the difference in months. For January 2025 seen from February 2025 it gives 1 - 2 = -1. January therefore stays in view, the left arrow becomes disabled, and the right arrow leads to February and then to March.

The recomputed offset can fall outside the permitted range. If the player has stepped back to December 2024 on 31 January 2025, the offset is -1 before midnight. From February 2025 the count is -12 + 12 - 2 = -2. With the arrows testing only for equality with -1 and 1, an offset of -2 would leave both enabled and the player could walk further and further back. I therefore limit the offset to one month either way and derive the shown month from today's month plus that offset. Here the result is January 2025 at offset -1. The same limit covers a console clock that is set forwards or backwards by a long way.

I considered always jumping to the new month when the player was on today's month. I prefer to leave the view alone where possible, because replacing the whole grid under the pointer could make the next press list a week the player did not mean. The new month is one arrow press away. The list below keeps its own year, month and week, and this path does not call UpdateListData, so the chosen week and its page stay.

Deriving a month from an offset needs the same year wrap that ChangeCalendarMonth does by hand for 0 and 13. I want one helper for both, using a floored division so that negative steps work. For January with step -1, the zero-based index is -1, the year moves by -1 and the month becomes 12. For December with step 1, the index is 12, the year moves by 1 and the month becomes 1. These are the results that the present branches give. The one-month limit also gets a name, shared by the arrows and the new check, with the same value of 1.

One visible side effect is acceptable. UpdateCalendar calls SetWeekColors(-1) after filling the cells, so a row lit only because the pointer rests on it goes dark at the day change until the pointer enters it again. This can happen at most once per day change. The per-frame cost is one clock reading and up to three integer comparisons.

A test should set m_oToday to an earlier day, call UpdateState and check that m_oToday now holds the current day. It should cover a shown month that remains within reach, one that is too far back and one that is too far ahead, checking the offset, the shown year and month, and both arrows. It should also check that a call on the same day leaves the shown month and offset alone, and that the listed week survives a day change. Stepping from January to December and back through ChangeCalendarMonth pins down the shared wrap.

@@ -27,6 +27,8 @@
 constexpr Color kQVHistoryDark = {18, 13, 17, 255};
 constexpr Color kQVHistoryShadeText = {80, 73, 76, 255};
 constexpr int32_t kQVHistoryDimmedAlpha = 96;
+// The months the calendar shows before and after today's.
+constexpr int32_t kQVHistoryMonthReach = 1;
 // The days' fonts.
 constexpr char kQVHistoryTodayFont[] = "Font_CurrentDay";
 constexpr char kQVHistoryDayFont[] = "Font_Enigmatic";
@@ -205,6 +207,28 @@
 
 WGDate qvHistoryDate(int32_t year, int32_t month, int32_t day) { return WGDate(year, month, day); }
 
+// Whether two dates are of one calendar day, whatever their times.
+bool qvHistorySameDay(const WGDate& a, const WGDate& b)
+{
+    return a.GetDay() == b.GetDay() && qvHistorySameMonth(a, b.GetYear(), b.GetMonth());
+}
+
+// The number of months from a date's month to a year and month (1 to 12);
+// negative when that month is earlier.
+int32_t qvHistoryMonthsFrom(const WGDate& date, int32_t year, int32_t month)
+{
+    return (year - date.GetYear()) * 12 + month - date.GetMonth();
+}
+
+// Moves a year and month (1 to 12) by a number of months, either way.
+void qvHistoryStepMonth(int32_t* year, int32_t* month, int32_t step)
+{
+    const int32_t index = *month - 1 + step;
+    const int32_t years = (index >= 0 ? index : index - 11) / 12;
+    *year += years;
+    *month = index - years * 12 + 1;
+}
+
 void qvHistorySetLabel(WGLabel* label, const char16_t* text)
 {
     if (label) label->SetText(text, 1, 0, -1.0f);
@@ -393,7 +417,23 @@
     Create(&desc);
 }
 
-void QVMenuStateHistory::UpdateState() {}
+void QVMenuStateHistory::UpdateState()
+{
+    const WGDate now;
+    if (qvHistorySameDay(now, m_oToday)) return;
+    // The day changed while the screen is up: the shown month stays when the
+    // arrows can still reach it from the new day's month, else the nearest
+    // one they reach is shown. The listed week stays.
+    m_oToday = now;
+    int32_t offset = qvHistoryMonthsFrom(now, m_iShownYear, m_iShownMonth);
+    if (offset < -kQVHistoryMonthReach) offset = -kQVHistoryMonthReach;
+    else if (offset > kQVHistoryMonthReach) offset = kQVHistoryMonthReach;
+    m_iMonthOffset = offset;
+    m_iShownYear = now.GetYear();
+    m_iShownMonth = now.GetMonth();
+    qvHistoryStepMonth(&m_iShownYear, &m_iShownMonth, offset);
+    UpdateCalendar();
+}
 
 void QVMenuStateHistory::EndState() {}
 
@@ -529,8 +569,8 @@
         }
     }
     SetWeekColors(-1);
-    if (m_pHeader0LeftArrow) m_pHeader0LeftArrow->SetEnabled(m_iMonthOffset != -1);
-    if (m_pHeader0RightArrow) m_pHeader0RightArrow->SetEnabled(m_iMonthOffset != 1);
+    if (m_pHeader0LeftArrow) m_pHeader0LeftArrow->SetEnabled(m_iMonthOffset != -kQVHistoryMonthReach);
+    if (m_pHeader0RightArrow) m_pHeader0RightArrow->SetEnabled(m_iMonthOffset != kQVHistoryMonthReach);
     return 1;
 }
 
@@ -820,15 +860,8 @@
     QVMenuStateHistory* state = qvHistoryState(widget);
     int32_t step = 0;
     if (!state || !QVMenuUserData_InRange(user, -1, 1, &step) || step == 0) return 1;
-    state->m_iShownMonth += step;
+    qvHistoryStepMonth(&state->m_iShownYear, &state->m_iShownMonth, step);
     state->m_iMonthOffset += step;
-    if (state->m_iShownMonth == 0) {
-        state->m_iShownMonth = 12;
-        --state->m_iShownYear;
-    } else if (state->m_iShownMonth == 13) {
-        state->m_iShownMonth = 1;
-        ++state->m_iShownYear;
-    }
     state->UpdateCalendar();
     if (state->m_iMonthOffset != 0) qvHistoryCursorStandard();
     return 1;
